When a parse pass finds a target that is False, only targets whose own node is False are carried into the next pass. A target that is merely a reference to that False target, or a combination that such references leave empty, is not noted, so it has to wait for a later pass to turn False itself. Chains of such targets can cost one full parse of the document per link and can use up the pass limit. Please let one pass settle the targets emptied this way as well, without triggering passes that would not happen today.

After a complete pass, names_new_false_targets puts the name of every target whose node is False into carried.known_false. If any name is new, the driver starts another pass. The test looks at the target's own node and at nothing else. A target whose node is a Reference to a False target is therefore not recorded, although at that moment the table already proves that it admits no value.

The cost lies in the repetition. Each fact that travels over one reference can need a pass of its own, and a pass parses the whole document again. The driver also allows 64 passes at most, and past that bound the answer is ParseIncomplete. A long enough chain can thus lose its result although nothing in it is hard to decide. The passes probably draw on the same context budgets too, so a wasted pass also takes from the work that later stages may do.

Take a table where b is False and a is a Reference to b. Today the first pass adds only b to known_false and the driver continues. In the second pass the reference to b probably parses as False, so a becomes False, is new, and forces a third pass. With the change, the first pass leaves both a and b in known_false. The second pass then has nothing to add for these two, and the driver moves on to the checks that follow.

The parser may already fold some of these links while it runs, because a target that is finished before it is referenced can be replaced directly. How often a Reference to a False target survives in the table depends on the order in which the targets are met, and I still have to check that against the parser. The driver has to cope with whatever the table holds, so the reasoning here rests only on the nodes it finds there.

I need a test for emptiness that takes known_false as given. A False node is empty, and a Reference is empty when its name is in the set. An AllOf is empty as soon as one branch is empty, because every branch must admit the value. An AnyOf is empty only when all its branches are. A OneOf also needs all its branches empty: with a single non-empty branch left, that branch's values are admitted exactly once.

Every other kind answers no. An object with a required property that refers to a False target is empty as well, and so may be an array or a typed group, but deciding that means repeating rules that belong to the algebra and its node constructors. Answering no is the safe side: the target stays out of known_false, and a later pass finds it as it does today. Calling intersect or union_of here would decide more, but intersect spends a unit of the context's budget per call, and saving work is the purpose of the change.

The spreading has to continue until it settles, since a target that has just been found empty can empty its own referrers. Sweeping the whole table until nothing changes would do, but a chain that runs against the map's order would need one sweep per link. I prefer an index from each name to the targets that mention it, built with collect_reference_targets, and a work list that starts with the known False names. Only the targets that mention a popped name are tested again.

Take a target c that is an AnyOf over references to b and d, with only b known as False. When b is popped, c is tested and stays out, because the branch for d may still admit something. If d joins known_false later in the same run, d goes onto the work list, c is tested again, and now both branches are empty, so c joins too. The order in which b and d are popped does not matter, because the test always reads the current set. Under the present lines c would not be recorded in this pass at all.

Cycles need no special handling. If a refers to b and b refers back to a, and neither is known to be False, neither name ever enters the work list and both stay out. If something else makes one of them empty, each name is inserted once at most, so the loop ends. Shared branches are the other concern: a graph of combinators can reach one node by many paths, so the emptiness test remembers the answer per node. Those answers hold only for one state of known_false, and I therefore start a fresh map for each target tested.

The condition for another pass must remain what it is. If the spreading itself counted as news, a table holding a reference to an already known False name could force a pass that does not happen today. So names_new_false_targets still decides alone, and the spreading runs only once it has answered true, when another pass is coming anyway. The incomplete check also stays in front of it, so a pass that cannot be trusted contributes no names.

For callers the signature and the result type stay the same. The analysis entry starts with an empty CarriedState, so it benefits without any change. Two differences can be noticed: a document that used to run out of passes may now be parsed, and the known_false set in the returned tracker may hold a name that the old sequence would have dropped as unreachable before recording it. I expect the root node itself to be the same, because each added name stands for a target that really admits nothing.

A test should pin down a chain of references ending in a False target and compare the parsed root with the one for a plain false schema. It should also cover an AnyOf target with one empty and one usable reference, which must not be treated as False, and a OneOf target of the same shape. A pair of targets that refer only to each other belongs there too, since it must end as it does now. A chain long enough to exceed 64 passes would show the gain most clearly, provided the parser does not fold it within a single pass.

@@ -3,11 +3,16 @@
  * into the next through a CarriedState until a pass learns nothing new. Each pass seeds a fresh
  * ParseTracker from the carried state and parses the root. After the pass, the driver checks for a
  * dynamic-mode switch, an incomplete parse, newly found False targets and disjoint oneOf branches,
- * in that order. Any of these except incompleteness starts another pass. The reference helpers
+ * in that order. Any of these except incompleteness starts another pass. Newly found False targets
+ * bring along the targets that their references leave empty, so that a chain of them does not cost
+ * a pass per link. The reference helpers
  * below prune the final target table to what the root can reach.
  */
 #include "deririrore/canonical/driver.hpp"
 
+#include <algorithm>
+#include <map>
+#include <unordered_map>
 #include <unordered_set>
 
 #include "deririrore/canonical/algebra.hpp"
@@ -20,13 +25,65 @@
 using value::Value;
 
 // Inserts the name of every target whose node is False into known_false and reports whether any
-// name was new. A true result makes the driver parse again with the larger set.
+// name was new. A true result makes the driver parse again with the larger set. Only the node
+// itself counts here; targets emptied through their references are left to add_emptied_referrers.
 bool names_new_false_targets(const TargetTable& targets, std::set<std::string, std::less<>>& known_false) {
     bool grew = false;
     for (const auto& [name, node] : targets) {
         if (is_false(node) && known_false.insert(name).second) grew = true;
     }
     return grew;
+}
+
+// Whether the node admits no value, given that no target in known_false admits any. Only references
+// and the three combinators are looked through. Any other kind but False answers no, which at worst
+// leaves a target for a later pass to find. `answers` keeps the combinators already decided, so a
+// graph of shared branches stays linear; it is valid for one state of known_false only.
+bool empty_given_false_targets(const Schema& node, const std::set<std::string, std::less<>>& known_false,
+                               std::unordered_map<const SchemaData*, bool>& answers) {
+    if (is_false(node)) return true;
+    if (const auto* reference = node->as<kind::Reference>()) return known_false.contains(*reference->name);
+    if (const auto found = answers.find(node.get()); found != answers.end()) return found->second;
+    const auto is_empty = [&](const Schema& branch) {
+        return empty_given_false_targets(branch, known_false, answers);
+    };
+    bool result = false;
+    if (const auto* all = node->as<kind::AllOf>()) {
+        result = std::any_of(all->branches.begin(), all->branches.end(), is_empty);
+    } else if (const auto* any = node->as<kind::AnyOf>()) {
+        result = std::all_of(any->branches.begin(), any->branches.end(), is_empty);
+    } else if (const auto* one = node->as<kind::OneOf>()) {
+        // A single branch left with values would admit them exactly once.
+        result = std::all_of(one->branches.begin(), one->branches.end(), is_empty);
+    }
+    answers.emplace(node.get(), result);
+    return result;
+}
+
+// Adds to known_false the targets that its names leave empty, and those that these leave empty in
+// turn. Targets that refer only to each other stay out.
+void add_emptied_referrers(const TargetTable& targets, std::set<std::string, std::less<>>& known_false) {
+    // The targets that mention a name: only they can change when that name becomes known.
+    std::map<std::string, std::vector<const TargetTable::value_type*>, std::less<>> referrers;
+    for (const auto& entry : targets) {
+        std::vector<std::string> names;
+        collect_reference_targets(entry.second, names);
+        for (const auto& name : names) referrers[name].push_back(&entry);
+    }
+    std::vector<std::string> work(known_false.begin(), known_false.end());
+    while (!work.empty()) {
+        const std::string name = std::move(work.back());
+        work.pop_back();
+        const auto it = referrers.find(name);
+        if (it == referrers.end()) continue;
+        for (const auto* entry : it->second) {
+            if (known_false.contains(entry->first)) continue;
+            std::unordered_map<const SchemaData*, bool> answers;
+            if (!empty_given_false_targets(entry->second, known_false, answers)) continue;
+            known_false.insert(entry->first);
+            work.push_back(entry->first);
+        }
+    }
 }
 
 // Walks from the root's reference names through the target table, following each target's own
@@ -75,7 +132,8 @@
 
 // A pass ends in one of several ways: an error returns at once, and a pass that turned dynamic
 // mode on reruns in sticky mode. Otherwise an incomplete pass returns ParseIncomplete, new False
-// targets rerun, and a disjoint oneOf reruns once with the table carried. Anything left is the
+// targets rerun with the targets they empty added, and a disjoint oneOf reruns once with the table
+// carried. Anything left is the
 // result.
 DriverResult parse_document_into_context(const Value& root, CanonicalContext& context, const Resolver& scope,
                                          CarriedState carried) {
@@ -104,7 +162,11 @@
             continue;
         }
         if (incomplete) return DriverResult{ParseIncomplete{}};
-        if (names_new_false_targets(tracker.targets, carried.known_false)) continue;
+        // The referrers are added only when another pass is due anyway, so they never cause one.
+        if (names_new_false_targets(tracker.targets, carried.known_false)) {
+            add_emptied_referrers(tracker.targets, carried.known_false);
+            continue;
+        }
         // The target table is carried at most once. Once it is, later passes skip this test, which
         // bounds the reruns it can cause.
         if (!carried.table_carried) {
